The tests of the test transmission on the simulated UART promise that a press and everything after it reach the equipment whole and at the settings of the press. Yet none of them sends the eight-byte command that goes out as a press frame, so the release frame owed afterwards is not checked on a timed line either. Please cover both frames at each rate under test, for a one-shot press and for a repeat. Also cover the same eight bytes in ASCII mode, which must go out unframed with nothing following on release. A cut or misframed release frame would otherwise go unnoticed.

The comment at the top of the tests says that every command, press and write-back must reach the equipment whole and at the settings of the press, before the release gives the port back at 19200. The word "press" is the weak part of that promise. A press has its own nine-byte frame in this program, and a release has another one, but no case here makes the transmission produce either of them.

The rule itself is well defined. `PressFrameFor` turns an eight-byte command in hexadecimal mode that begins 0A AA A0 05 0C 00 FE into the command followed by FF. Once such a frame has gone out, `ReleaseFrameFlag` is set, and the next `Release` sends `kReleaseFrame` before it gives the port back at the editor's settings. That last step is the delicate one on a real line, because the frame and the port switch follow each other inside one call.

At 1200 baud with 8 data bits, no parity and one stop bit, a character takes ten bit times, so nine characters need 75 ms. If the port were reopened while the release frame was still leaving, the equipment would lose the end of it or read it at the wrong rate. A fake link that only records bytes cannot show that, whereas the simulated UART can, so this is the right place for the check.

`ScriptedScreen` also limits what can be tested today, because `AsciiMode` returns 0 whatever the test wants. Hexadecimal mode is what the press frame needs, but the opposite case is then out of reach. I give the screen an `asciiMode` member that defaults to 0 and return that, so a test that does not set it sees the same mode as before.

The bytes need some care at the 4800 setting, which has seven data bits. The simulated line drops the eighth bit of each character there, and both frames are full of bytes above 7F. Comparing what the far side read with the frame as written would therefore fail for a reason that has nothing to do with the transmission. A small helper, `AsRead`, masks the expected bytes with 7F when the framing has seven data bits and leaves them alone otherwise.

An alternative would be to skip the seven-bit setting for these cases, or to compare the `sent` field of each character instead of what was read. Skipping would drop a rate that the suite deliberately runs, and `sent` would say nothing about what the equipment actually made of the character. Masking the expectation keeps all three parameters and still checks the receiver's view.

Here is the one-shot case with values. The command is 0A AA A0 05 0C 00 FE 00. At 1200 baud the far side must read 0A AA A0 05 0C 00 FE 00 FF after the press, and then 0A AA A0 05 0C 00 FC 00 FF after the release. At 4800 with seven bits the same two frames read 0A 2A 20 05 0C 00 7E 00 7F and 0A 2A 20 05 0C 00 7C 00 7F. The seventh byte still tells the two frames apart after masking, so swapped frames cannot pass.

I check the far side once between `Press` and `Release` as well as at the end. The first look shows that the press frame has arrived whole before the release is even asked for, and that the flag is set by then. The final look expects 18 characters, every one framed with the parameter's settings. A zero byte could be either data or a framing error, since the simulation reads framing errors as NUL, so the framing comparison is what makes the zeros in these frames trustworthy.

The port's record is worth checking after the release too. In the 19200 case the press and the editor's port share the same rate, so the baud rate alone would not prove that the port was given back. The parity does, because that parameter uses odd parity and the editor's port uses none. I compare both fields with `kEditorPortSettings`, which is the constant the program itself opens the port with.

The repeat differs in a way that deserves its own case. Pressing in repeat mode starts the timer, and each `Tick` sends once, so two ticks should put two press frames on the line. The release owes a single release frame however many press frames went before it. The expectation is therefore 27 characters: 18 from the two press frames and 9 from the release frame.

The ASCII case is the counterpart. With `asciiMode` set to 1, the same eight bytes are an ordinary command, so the far side must read only those eight and the flag must stay false through the release. Under the present `ScriptedScreen` the mode is always 0 and the command would be framed, giving nine characters and then nine more. With the new member the test expects exactly eight, which catches a frame being built without regard to the mode.

I leave the 30 ms pause after a frame out of the assertions. The constant `kAfterFrameMs` names it, but exactly where the transmission places it still has to be checked, and these cases are about bytes and settings. The press frame stands once as a `TestFrame` constant, and the command is taken from its first eight bytes so the two cannot drift apart. The file includes `testing/transmission_command.h` directly because it now uses `TestFrame` and `kReleaseFrame` by name, and the opening comment names both frames so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // The test transmission over the editor's driver on a simulated UART: every command, press
-// and write-back must reach the equipment whole and at the settings of the press, before the
-// release gives the port back at 19200.
+// frame, release frame and write-back must reach the equipment whole and at the settings of
+// the press, before the release gives the port back at 19200.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 #include "serial/serial_link.h"
 #include "simulated_uart.h"
 #include "testing/key_transmission.h"
+#include "testing/transmission_command.h"
 
 namespace zr5 {
 namespace {
@@ -27,11 +28,14 @@
 constexpr SerialSettings k4800SevenEvenTwo{4800, 7, Parity::Even, StopBits::Two};
 constexpr SerialSettings k19200OddOne{19200, 8, Parity::Odd, StopBits::One};
 
+// What goes out for the eight-byte command that these bytes begin with.
+constexpr TestFrame kPressFrame{0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFE, 0x00, 0xFF};
+
 // The main window's boxes as the transmission reads them.
 class ScriptedScreen final : public TestTransmissionScreen {
 public:
     std::optional<Bytes> Command() const override { return command; }
-    int AsciiMode() const override { return 0; }
+    int AsciiMode() const override { return asciiMode; }
     ValueStepChoice ReadValueStep() const override { return valueStep; }
     void StartRepeat(int intervalMs) override { repeatMs = intervalMs; }
     void StopRepeat() override { repeatMs = 0; }
@@ -42,6 +46,7 @@
     void ShowValue(int shown) override { value = shown; }
 
     Bytes command;
+    int asciiMode = 0;
     ValueStepChoice valueStep;
     int repeatMs = 0;
     int value = -1;
@@ -89,6 +94,24 @@
     return all;
 }
 
+// The command that goes out as kPressFrame in hexadecimal mode.
+Bytes PressCommand() {
+    return Bytes(kPressFrame.begin(), kPressFrame.end() - 1);
+}
+
+Bytes WithReleaseFrame(Bytes bytes) {
+    bytes.insert(bytes.end(), kReleaseFrame.begin(), kReleaseFrame.end());
+    return bytes;
+}
+
+// What the equipment reads of these bytes: with seven data bits each loses its eighth bit.
+Bytes AsRead(Bytes bytes, const SerialSettings& framing) {
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte & (framing.dataBits == 7 ? 0x7F : 0xFF));
+    }
+    return bytes;
+}
+
 class TransmissionOnUart : public testing::TestWithParam<SerialSettings> {
 protected:
     TransmissionOnUart() : far(GetParam()) { port.OpenSerial(kEditorPortSettings); }
@@ -133,6 +156,46 @@
 
     EXPECT_EQ(far.ReadBytes(), Repeated(screen.command, 2));
     EXPECT_EQ(FramingsOf(far.Received()), std::vector<SerialSettings>(12, GetParam()));
+}
+
+// The release owes the equipment a release frame once a press frame went out, and the port must
+// not go back to the editor's settings before that frame has left.
+TEST_P(TransmissionOnUart, PressAndReleaseFramesArriveWholeAtTheSettingsOfThePress) {
+    const Bytes pressFrame(kPressFrame.begin(), kPressFrame.end());
+    screen.command = PressCommand();
+    transmission.Press(GetParam(), SendMode{});
+    EXPECT_EQ(far.ReadBytes(), AsRead(pressFrame, GetParam()));
+    EXPECT_TRUE(transmission.ReleaseFrameFlag);
+    transmission.Release();
+
+    EXPECT_EQ(far.ReadBytes(), AsRead(WithReleaseFrame(pressFrame), GetParam()));
+    EXPECT_EQ(FramingsOf(far.Received()), std::vector<SerialSettings>(18, GetParam()));
+    EXPECT_EQ(port.Record().baudRate, kEditorPortSettings.baudRate);
+    EXPECT_EQ(port.Record().parity, kEditorPortSettings.parity);
+}
+
+TEST_P(TransmissionOnUart, RepeatedPressFramesAreFollowedByOneReleaseFrame) {
+    const Bytes pressFrame(kPressFrame.begin(), kPressFrame.end());
+    screen.command = PressCommand();
+    transmission.Press(GetParam(), SendMode{SendMode::Kind::Repeat, 100});
+    transmission.Tick();
+    transmission.Tick();
+    transmission.Release();
+
+    EXPECT_EQ(far.ReadBytes(), AsRead(WithReleaseFrame(Repeated(pressFrame, 2)), GetParam()));
+    EXPECT_EQ(FramingsOf(far.Received()), std::vector<SerialSettings>(27, GetParam()));
+}
+
+// Only hexadecimal mode knows the frames: in ASCII mode the same bytes are a plain command.
+TEST_P(TransmissionOnUart, AsciiModeSendsTheSameBytesWithoutFrames) {
+    screen.command = PressCommand();
+    screen.asciiMode = 1;
+    transmission.Press(GetParam(), SendMode{});
+    transmission.Release();
+
+    EXPECT_FALSE(transmission.ReleaseFrameFlag);
+    EXPECT_EQ(far.ReadBytes(), AsRead(screen.command, GetParam()));
+    EXPECT_EQ(FramingsOf(far.Received()), std::vector<SerialSettings>(8, GetParam()));
 }
 
 // The equipment answers the query "ABCR\r" with its value FE; "加" with step 5 writes back FF
